Several checks in the engine services tests would still pass with a broken service. Reseeding is judged by one value. The small signed range, the float draws and the very wide integer range are only held to their bounds. Key presses are not looked at after a release, and an axis is only cut from above. The screen test sets the size a new screen already has. These tests should fail when such behaviour breaks, including a screen size set in portrait or taller than wide, because they are what guards the services. The engine itself must not change.

The tests for the random source, the keys, the axes and the screen state clear rules, but some of their checks hold for services that break those rules. I ask of each check which plausible fault would get past it, and I sharpen the ones where the answer is an obvious fault. Everything stays within this test file, since I see no sign that the engine code is wrong.

The reseeding check comes first. After 400 draws, `a.reseed(42)` is followed by one comparison of `a.next()` with `fresh.next()`. The comment says that reseeding must drop all of the earlier state, yet one value cannot show that. `Random` keeps four 64-bit words, and a single output of such a generator probably depends on only some of them. A reseed that restores those words and leaves another one stale would match on the first value and diverge later.

Comparing 200 values in a row closes that gap, because a stale word spreads into later outputs. I also run the comparison for seed 43 as well as 42, so that `a` moves to a different sequence and does not only return to its first one. I use `ASSERT_EQ` in that loop, because once two sequences part, every later mismatch says the same thing again.

The second weak spot is the loop of 1000 draws over `range(-3, 3)`, `rangeFloat(2.0f, 5.0f)` and `value()`. It only checks bounds. A `rangeFloat` that always returns 2.0 satisfies both of its assertions, and so does a `value()` stuck at 0. An integer mapping that rounds towards zero and never gives -3 also passes, although the test's name promises that every value is reached.

For the integers I collect the draws in a set and expect exactly -3, -2, -1, 0, 1 and 2. For the floats, listing values makes no sense, so I sort each draw into a tenth of its range and expect all ten tenths to occur. The stuck `rangeFloat` passes under the present lines, while under the new ones it fills only tenth 0 and gives a set of size 1 instead of 10.

The upper bound of a float draw needs care, because it is inclusive. A draw of exactly 5.0 gives the fraction 1.0, which multiplied by 10 would land in an eleventh slot. I therefore cap the index at 9 with `std::min`, and I include `<algorithm>` for it directly. A fraction of 0.37 still goes to tenth 3, as one would expect.

The third spot is the draw from `INT_MIN` to `INT_MAX`. The comment explains that the span, 4294967295, does not fit an int and that signed subtraction would overflow. The check, however, is one draw that must be below `INT_MAX`. If the subtraction wraps, the span typically comes out as -1, the range looks empty, and the result is the minimum. `INT_MIN` is below `INT_MAX`, so the very fault that the comment describes passes the check.

I replace the single draw with 1000 draws, keep the exclusive upper bound as an assertion on each, and record which quarter of the span every draw falls in. The quarter is worked out in `long long`, so the test does not commit the overflow it is looking for. Under the wrapped span all draws are `INT_MIN`, the set holds only 0, and the comparison with 0, 1, 2, 3 fails. A correct uniform draw puts about 250 values in each quarter.

I consider whether these coverage checks could become flaky. They cannot vary between runs, because `r` is seeded with 2024. They could only fail every time, and with about 167 draws per integer value and about 100 per float tenth, a gap would be astronomically unlikely for a uniform source. Recording the results in sets takes no extra draws, so the numbers that the existing assertions see do not shift.

The key test presses Space, holds it for a second frame and releases it in the third. In the third frame it only asks `keyHeld`. Suppose `setKey` marked a press on any change of state: the first frame would be right, the second would have no change, and the wrong press in the third frame would go unnoticed. I add the missing `keyPressedThisFrame` check there. I then press Space again, which must count as a new press, and check that Escape is unaffected. A further frame without any `setKey` call must keep Space held but no longer pressed, because `beginFrame` clears only the edges of the frame.

The axis part of the same test has a one-sided check. It feeds 3.0 and expects 1.0, then feeds -0.25 and expects it unchanged. An implementation that only takes the smaller of the value and 1.0 passes both, and it would hand -3.0 straight to the steering code. `Input` documents its axes as lying in -1..1, so I feed -3.0 too and expect -1.0. The existing -0.25 check follows it, and the comment has to speak of both sides.

The screen test has the most surprising gap. It calls `setLandscapeSize(1920, 1080)`, and a new `Screen` already starts at 1920 by 1080. If `setLandscapeSize` did nothing, each expectation would still hold. I switch to 2560 by 1440, and I first assert that the starting width and height differ from those numbers, so the test would complain if the defaults ever moved onto them. With a setter that does nothing, the width then reads 1920 where 2560 is expected.

Three further screen cases follow from the rule in the comment, that the size is the landscape size whatever way the screen is turned. Setting 2400 by 1080 while in portrait must read as 1080 by 2400 at once. Asking for portrait a second time must change nothing, whereas a setter that merely toggled would pass the present sequence. Finally, 800 by 1280 must stay 800 wide in landscape, because a width of at least the height is not required. An implementation that sorted the two numbers would fail there.

I could compare against more fixed draw values instead of coverage, as another test in such a suite might, but that would pin numbers without saying what property matters. Coverage by value, tenth and quarter states the property itself. The existing assertions all keep their meaning. Only the screen numbers change, and those become stricter because they no longer match the starting size.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -100,11 +101,18 @@
     }
     EXPECT_TRUE(differs) << "another seed gives other draws";
 
-    // By now `a` has made 400 draws. Reseeding must drop all of that state, so that its next value
-    // equals the first one of a fresh generator.
-    a.reseed(42);
-    Random fresh(42);
-    EXPECT_EQ(a.next(), fresh.next()) << "reseeding starts the sequence again";
+    // By now `a` has made 400 draws. Reseeding must drop all of that state. One equal value would
+    // not show it, as a single draw need not depend on the whole state, so a run of draws is
+    // compared with a fresh generator: for the first seed again, then for another one.
+    for (unsigned seed : {42u, 43u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        a.reseed(seed);
+        Random fresh(seed);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(a.next(), fresh.next())
+                << "reseeding starts the sequence again, draw " << i;
+        }
+    }
 }
 
 TEST(RandomTest, DrawsAreTheSameOnEveryMachine) {
@@ -129,27 +137,46 @@
     }
     EXPECT_EQ(seen.size(), 49u);
 
+    // The bounds alone would also hold for a source that always gives the same number. So the
+    // draws are collected too: the integers as they are, the floats by the tenth of their range.
+    std::set<int> aroundZero, floatTenths, valueTenths;
+    // A draw equal to the upper bound belongs to the last tenth.
+    auto tenth = [](float fraction) { return std::min(static_cast<int>(fraction * 10.0f), 9); };
     for (int i = 0; i < 1000; ++i) {
         int x = r.range(-3, 3);
         ASSERT_GE(x, -3);
         ASSERT_LT(x, 3);
+        aroundZero.insert(x);
         float f = r.rangeFloat(2.0f, 5.0f);
         ASSERT_GE(f, 2.0f);
         // Inclusive, unlike the integer range above: a float draw may come out equal to its upper
         // bound.
         ASSERT_LE(f, 5.0f);
+        floatTenths.insert(tenth((f - 2.0f) / 3.0f));
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        valueTenths.insert(tenth(v));
+    }
+    EXPECT_THAT(aroundZero, ElementsAre(-3, -2, -1, 0, 1, 2));
+    EXPECT_EQ(floatTenths.size(), 10u) << "float draws cover their whole range";
+    EXPECT_EQ(valueTenths.size(), 10u) << "values cover 0 to 1";
     EXPECT_EQ(r.range(5, 5), 5) << "an empty range gives its minimum";
     // Bounds in the wrong order count as an empty range too, and give the first argument.
     EXPECT_EQ(r.range(5, 3), 5);
     EXPECT_EQ(r.range(INT_MIN, INT_MIN + 1), INT_MIN);
     // The span here is 4294967295, too large for an int, so working it out with signed subtraction
-    // would overflow. The draw must still respect the exclusive upper bound.
-    int wide = r.range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    // would overflow. A span gone wrong may still give numbers below the upper bound (INT_MIN each
+    // time, say), so the draws must also come from every quarter of the span.
+    std::set<int> quarters;
+    for (int i = 0; i < 1000; ++i) {
+        int wide = r.range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX) << "the upper bound is exclusive";
+        // The distance from INT_MIN needs more than an int as well.
+        long long distance = static_cast<long long>(wide) - INT_MIN;
+        quarters.insert(static_cast<int>(distance / (1LL << 30)));
+    }
+    EXPECT_THAT(quarters, ElementsAre(0, 1, 2, 3));
 }
 
 // ---- input ----
@@ -195,11 +222,25 @@
     input.beginFrame();
     input.setKey("Space", false);
     EXPECT_FALSE(input.keyHeld("Space"));
-
-    // Out of range on purpose: 3.0 is cut to 1.0, while -0.25 below passes unchanged. An axis that
-    // was never set reads as 0.
+    EXPECT_FALSE(input.keyPressedThisFrame("Space")) << "a release is not a press";
+    input.beginFrame();
+    // Down again after the release: this is a new press, and of this key alone.
+    input.setKey("Space", true);
+    EXPECT_TRUE(input.keyHeld("Space"));
+    EXPECT_TRUE(input.keyPressedThisFrame("Space"));
+    EXPECT_FALSE(input.keyHeld("Escape"));
+    EXPECT_FALSE(input.keyPressedThisFrame("Escape"));
+    input.beginFrame();
+    // Nothing is fed in this frame: the key stays down, but its press is over.
+    EXPECT_TRUE(input.keyHeld("Space"));
+    EXPECT_FALSE(input.keyPressedThisFrame("Space"));
+
+    // Out of range on purpose, on both sides: 3.0 is cut to 1.0 and -3.0 to -1.0, while -0.25
+    // below passes unchanged. An axis that was never set reads as 0.
     input.setAxis("Horizontal", 3.0f);
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    input.setAxis("Horizontal", -3.0f);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1.0f);
     input.setAxis("Horizontal", -0.25f);
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.25f);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
@@ -220,16 +261,39 @@
 TEST(ScreenTest, TurningTheScreenSwapsWidthAndHeight) {
     Screen screen;
     // The size is given as it is in landscape, whatever way the screen is turned. Portrait swaps
-    // the two numbers, and turning back must restore them exactly.
-    screen.setLandscapeSize(1920, 1080);
-    EXPECT_EQ(screen.width(), 1920);
-    EXPECT_EQ(screen.height(), 1080);
+    // the two numbers, and turning back must restore them exactly. The size must not be the one a
+    // new screen starts with, or a size that is never taken over would go unnoticed.
+    ASSERT_NE(screen.width(), 2560);
+    ASSERT_NE(screen.height(), 1440);
+    screen.setLandscapeSize(2560, 1440);
+    EXPECT_EQ(screen.width(), 2560);
+    EXPECT_EQ(screen.height(), 1440);
+    screen.setOrientation(Orientation::Portrait);
+    EXPECT_EQ(screen.width(), 1440);
+    EXPECT_EQ(screen.height(), 2560);
+    screen.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(screen.width(), 2560);
+    EXPECT_EQ(screen.height(), 1440);
+}
+
+TEST(ScreenTest, TheSizeIsTheLandscapeOneWhateverTheOrientation) {
+    Screen screen;
+    screen.setOrientation(Orientation::Portrait);
+    screen.setLandscapeSize(2400, 1080);
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.height(), 2400);
+    // Asking for the orientation the screen already has must not turn it.
     screen.setOrientation(Orientation::Portrait);
     EXPECT_EQ(screen.width(), 1080);
-    EXPECT_EQ(screen.height(), 1920);
+    EXPECT_EQ(screen.height(), 2400);
     screen.setOrientation(Orientation::Landscape);
-    EXPECT_EQ(screen.width(), 1920);
+    EXPECT_EQ(screen.width(), 2400);
     EXPECT_EQ(screen.height(), 1080);
+
+    // Taller than wide is allowed in landscape too; the two numbers are not put in order of size.
+    screen.setLandscapeSize(800, 1280);
+    EXPECT_EQ(screen.width(), 800);
+    EXPECT_EQ(screen.height(), 1280);
 }
 
 }  // namespace
